The Explore window can save the walkthrough it found as a test, but a dead end can only be opened in the Test window. An author who wants to keep the way into a dead end, to check it again after changing the game, has to retype it. Add a "Save dead end as test" button that writes the path of the chosen dead end into the tests folder. The file name should tell the goal, the location and the line, so that it stays apart from the walkthrough's file. Saving the walkthrough should work as it does now.

A finished search leaves two kinds of path in the window, and only one of them can be kept. `SaveWalkthrough` turns `result_->walkthrough` into a transcript with `PathTranscript` and writes it into `TestsFolder`. For a dead end there is only `OpenDeadEnd`, which passes the replay of `g.firstPath` to `replay_` and returns. Nothing is written there, so the path is gone from the project unless the author copies it by hand.

The data needed for a test is already present. Each `ExploreDeadEndGroup` carries `firstPath`, the shortest path into the group, which ends with the line after which the goal is out of reach. `PathTranscript` takes any `ExplorePath` and has no need of a path that reaches the goal. The missing parts are a button, a file name and a comment for the top of the transcript.

The row needs care. The list leaves out groups whose `line` is `UINT32_MAX`, so a row is not an index into `deadEnds`, and `OpenDeadEnd` counts its way past those groups. A second function that counts rows the same way would be one more place to keep in step with the list. I therefore move the counting into `DeadEndAt`, which answers the group or a null pointer, and let both actions use it. The comment in `Ended` that names `OpenDeadEnd` as the one that skips the same groups has to name `DeadEndAt` instead.

Take three groups whose lines are 5, `UINT32_MAX` and 9. The list shows two rows. For row 1 the present loop counts the first group as 0, passes over the second and stops at the third. `DeadEndAt` also answers the third group. For row -1 the counter starts at 0 on the first listed group and never matches, and for row 2 the loop runs out, so both give a null pointer. That makes the explicit range check in `OpenDeadEnd` unnecessary, and a bad row still does nothing.

The writing half of `SaveWalkthrough` is exactly what a dead end needs too: skip the write when the text is empty, write into the folder, then show one of two boxes. I put it into `SaveTest` with the opening words of the message as a parameter. With "The walkthrough" passed in, both messages read as they do today, and the function still answers the file name or an empty string. Copying those lines for the dead end would be shorter to write, but the two boxes could then drift apart.

For the file name I considered the row number, which is short. The trouble is that rows move: after the author repairs the first dead end, the next search lists the old second one in the first row, and saving it would overwrite the test of another dead end. A group is defined by the line and the location where it was typed, so I build the name from those two and the goal. The goal "end" with HANG CLOAK typed at location 3 gives explore-end-dead-end-3-hang-cloak.vmt.

The present loop turns every character except a small letter or a digit into a hyphen. That suits goal texts such as "message 12", but a line in capitals would become nothing but hyphens. I make the move's text lower case before it goes into `TestName` and leave the rule itself alone, so "message 12" still gives explore-message-12.vmt. Accented letters become hyphens, which means two lines that differ only in such a letter, typed at the same location, would share a file name. I accept that, because it should be rare and the box always names the file that was written.

Saving the same dead end twice writes to the same name, just as saving the walkthrough twice does. That is the useful behaviour after a change to the game, since the test is refreshed and no pile of numbered copies builds up. The walkthrough's file stays separate, because its name ends right after the goal while the other continues with "dead-end".

The transcript's comment names the goal and the location but not the typed line. `PathTranscript` produces UTF-8, while `MoveText` gives the game's 8-bit characters, and whether the comment is converted on the way would still have to be checked. Leaving the line out avoids the question, and the reader of the file finds it anyway as the last line typed in the path.

The button can be a local in the constructor, since only its click handler and `UpdateButtons` need it. Storing it as a public member like `SaveBtn` would mean changing the class declaration for a single enable call. I give it an object name and let `UpdateButtons` look it up with `findChild`, which also gives a test a way to reach it. It is created right after `SaveBtn`, so the keyboard order follows the order on screen. `UpdateButtons` must not run before the button exists, and in the constructor it is called last, after the connections.

It has to be enabled under the same condition as `OpenBtn`: no search running, a result present and at least one row in the list. I compute that once and use it for both. The handler also checks `result_` before dereferencing it, and it reads the result against `*copy_`, the game the search played, as the walkthrough does. The class comment speaks only of the saved walkthrough in that respect, so it should speak of saved tests.

A test should run a search on a small game with a known dead end, click the button found by its object name, and check that the tests folder holds a file with the expected name and that the information box names it. It should also make the write fail and expect "The dead end was not saved: " followed by the error. Further checks belong to a result without dead ends, where the button is disabled, and to the walkthrough's name and messages, which must stay as they are. Opening a row that comes after an unlisted group is worth pinning down as well, because both actions now depend on `DeadEndAt`.

@@ -20,11 +20,72 @@
 
 namespace vm {
 
+namespace {
+
+// The button has no member of its own; UpdateButtons finds it by this name.
+constexpr const char* SaveDeadEndName = "SaveDeadEndBtn";
+
+// The group shown in a row of the dead ends list, or nullptr when there is no such row. The list
+// holds the groups with a point of no return, in order.
+const ExploreDeadEndGroup* DeadEndAt(const ExploreResult& r, int row) {
+    int k = -1;
+    for (const ExploreDeadEndGroup& g : r.deadEnds)
+        if (g.line != UINT32_MAX && ++k == row) return &g;
+    return nullptr;
+}
+
+// Anything but a small letter or a digit becomes a hyphen, so the goal text "message 12" gives
+// explore-message-12.vmt.
+std::string TestName(const std::string& text) {
+    std::string name = "explore-";
+    for (char c : text) name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
+    return name + ".vmt";
+}
+
+// Writes a transcript into the tests folder and tells the author how that went; `what` opens the
+// message. Answers the file name, or "". An empty text means no transcript could be made; the
+// write is then skipped and the box shows the error passed in.
+std::string SaveTest(ProjectDir& dir, MessageBox& box, const std::string& what,
+                     const std::string& name, const std::string& text, std::string error) {
+    if (!text.empty() && dir.WriteInFolder(TestsFolder, name, text, error)) {
+        box.Show(what + " was saved as " + std::string(TestsFolder) + "/" + name + ".", "Explore",
+                 MsgIcon::Information, MsgButtons::Ok);
+        return name;
+    }
+    box.Show(what + " was not saved: " + error, "Explore", MsgIcon::Warning, MsgButtons::Ok);
+    return "";
+}
+
+// Saves the shortest path into the dead end of a row. The file is named after the goal, the
+// location and the line, not the row, which may hold another dead end after the next search.
+void SaveDeadEnd(ProjectDir& dir, MessageBox& box, const GameDatabase& game,
+                 const ExploreResult& r, int row) {
+    const ExploreDeadEndGroup* g = DeadEndAt(r, row);
+    if (!g) return;
+    const std::string goal = GoalText(r.goal);
+    const std::string location = std::to_string(g->location);
+    // TestName keeps small letters only, and the game's words are mostly capitals.
+    std::string line = MoveText(r, g->line);
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string error;
+    const std::string text =
+        PathTranscript(game, r, g->firstPath,
+                       "The shortest way into a dead end for the goal \"" + goal +
+                           "\", its last line typed at location " + location +
+                           ", found by Explore.",
+                       error);
+    SaveTest(dir, box, "The dead end", TestName(goal + " dead end " + location + " " + line), text,
+             error);
+}
+
+}  // namespace
+
 // Builds the window and runs one search at a time on worker_, bringing its result back to the
 // window's thread. Run copies the game and starts the thread, which reaches the window through
 // queued calls, so Progressed and Ended touch the widgets on the window's own thread. worker_
 // stays joinable until Ended joins it, and Running, the buttons and the guards go by that. copy_
-// and result_ belong together: the report, the replays and the saved walkthrough read the result
+// and result_ belong together: the report, the replays and the saved tests read the result
 // against the game it was found in, not against db_.
 TExploreWindow::TExploreWindow(const GameDatabase& db, ProjectDir& dir, MessageBox& box,
                                Replayer replay, QWidget* parent)
@@ -59,6 +120,8 @@
     DeadEnds->setMaximumHeight(110);
     OpenBtn = new QPushButton("&Open in Test window", this);
     SaveBtn = new QPushButton("Save &walkthrough as test", this);
+    auto* saveDeadEnd = new QPushButton("Save &dead end as test", this);
+    saveDeadEnd->setObjectName(SaveDeadEndName);
     CloseBtn = new QPushButton("&Close", this);
 
     auto* top = new QHBoxLayout;
@@ -75,6 +138,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(OpenBtn);
     bottom->addWidget(SaveBtn);
+    bottom->addWidget(saveDeadEnd);
     bottom->addStretch(1);
     bottom->addWidget(CloseBtn);
     auto* all = new QVBoxLayout(this);
@@ -92,6 +156,9 @@
     connect(DeadEnds, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenDeadEnd(DeadEnds->row(item)); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveWalkthrough(); });
+    connect(saveDeadEnd, &QPushButton::clicked, this, [this] {
+        if (result_) SaveDeadEnd(dir_, box_, *copy_, *result_, DeadEnds->currentRow());
+    });
     // Hiding leaves a search under way running, and its result is still shown in the hidden
     // window.
     connect(CloseBtn, &QPushButton::clicked, this, [this] { hide(); });
@@ -111,7 +178,9 @@
     RunBtn->setEnabled(!running);
     StopBtn->setEnabled(running);
     GoalEdit->setEnabled(!running);
-    OpenBtn->setEnabled(!running && result_ && DeadEnds->count() > 0);
+    const bool hasDeadEnd = !running && result_ && DeadEnds->count() > 0;
+    OpenBtn->setEnabled(hasDeadEnd);
+    findChild<QPushButton*>(SaveDeadEndName)->setEnabled(hasDeadEnd);
     SaveBtn->setEnabled(!running && result_ && result_->goalReached);
 }
 
@@ -199,7 +268,7 @@
                                                : "The budget ended the search."));
     Report->setPlainText(GameToQt(ExploreReportText(res, *copy_)));
     // Groups without a line of no return are left out of the list, so a row number is not an index
-    // into deadEnds; OpenDeadEnd has to skip the same groups.
+    // into deadEnds; DeadEndAt has to skip the same groups.
     for (const ExploreDeadEndGroup& g : res.deadEnds)
         if (g.line != UINT32_MAX)
             DeadEnds->addItem(GameToQt(
@@ -212,15 +281,11 @@
 }
 
 void TExploreWindow::OpenDeadEnd(int row) {
-    if (!result_ || row < 0 || row >= DeadEnds->count()) return;
-    // The list holds the groups with a point of no return, in order.
-    int k = -1;
-    for (const ExploreDeadEndGroup& g : result_->deadEnds) {
-        if (g.line == UINT32_MAX || ++k != row) continue;
-        const PathReplay replay = ReplayOf(*copy_, *result_, g.firstPath);
-        if (replay_) replay_(replay.lines, replay.answers);
-        return;
-    }
+    if (!result_) return;
+    const ExploreDeadEndGroup* g = DeadEndAt(*result_, row);
+    if (!g) return;
+    const PathReplay replay = ReplayOf(*copy_, *result_, g->firstPath);
+    if (replay_) replay_(replay.lines, replay.answers);
 }
 
 std::string TExploreWindow::SaveWalkthrough() {
@@ -230,21 +295,7 @@
     const std::string text = PathTranscript(
         *copy_, *result_, result_->walkthrough,
         "The shortest walkthrough to the goal \"" + goal + "\", found by Explore.", error);
-    std::string name = "explore-";
-    // Anything but a small letter or a digit becomes a hyphen, so the goal text "message 12" gives
-    // explore-message-12.vmt.
-    for (char c : goal) name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
-    name += ".vmt";
-    // An empty text means no transcript could be made; the write is then skipped and the box below
-    // shows the error.
-    if (!text.empty() && dir_.WriteInFolder(TestsFolder, name, text, error)) {
-        box_.Show("The walkthrough was saved as " + std::string(TestsFolder) + "/" + name + ".",
-                  "Explore", MsgIcon::Information, MsgButtons::Ok);
-        return name;
-    }
-    box_.Show("The walkthrough was not saved: " + error, "Explore", MsgIcon::Warning,
-              MsgButtons::Ok);
-    return "";
+    return SaveTest(dir_, box_, "The walkthrough", TestName(goal), text, error);
 }
 
 }  // namespace vm
